The backup and restore wizard tests repeat the same steps around every wizard they open: register a handler for the dialog, cast it, choose the item of the File menu, wait for a flag, and wait for the wizard to be gone. The refusal test does only some of this, because it neither checks the wizard's type nor waits for a flag. Please have these steps written once, so that each test states only what it does in the wizard and what it expects afterwards. No existing check may be lost, and a failure while a wizard is open must still stop the test.

Five times in this file a wizard is opened from the File menu, and each time the same frame surrounds the interesting part. `OnNextModal` gets a handler and a filter on the object name, `ClickFileMenu` chooses the action, and `QTRY_VERIFY` polls until `findChild` no longer finds the wizard. Four of the five also cast the dialog with `qobject_cast`, verify the result, set a `walked` or `cancelled` flag and poll for it. What differs is the wizard class, two strings and the clicks.

The repetition has already let the copies drift apart. The refusal test takes the dialog as a plain `QWidget`, has no flag and goes straight to polling `result`. If the wizard never opens there, the first symptom is a `result` that does not start with the expected text, which points at the refusal rather than at the missing dialog. The other four walks would report the flag instead.

I therefore put the frame into one function template, `WalkWizard`, parameterised on the wizard class. It takes the clicks as a `std::function<void(TWizard*)>`, then the window, the action name and the object name. The class has to be a template parameter because both the cast and the final `findChild` need it, and because the walks call members such as `Running()` that belong to the concrete wizards. The call sites name the class explicitly, so a lambda converts to the `std::function` parameter without any deduction problem.

I considered selecting the dialog by its type alone, which would save the object name argument. The present filter compares `objectName()` with `"BackupWizard"` or `"RestoreWizard"`, however, and dropping that would loosen what the tests demand. I also considered deriving the action from the object name, since `"DoBackupWizard"` is `"Do"` plus `"BackupWizard"`. That would save one argument, but a search for the action name would no longer find the test, so I keep both strings at the call.

The handler comes first in the parameter list, as it does in `OnNextModal`. The bodies of the longer walks can then stay as they are, at the same indentation, with only the opening and closing lines around them changing. That keeps the sequence of clicks and page checks easy to compare with what it was.

The delicate point is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function only. Today a failed check in a handler leaves the handler before its last line, so the flag stays false and the slot fails at the poll. Once the clicks sit in a lambda of their own, a failed check returns only from that lambda, and the helper's handler carries on after the call. Setting the flag to true unconditionally there would hide an unfinished walk from the poll.

For that reason the handler sets `walked = !QTest::currentTestFailed()`. Suppose the restore wizard's title were `"Restore"` rather than `"Restore Wizard"`. Under the present lines the title's `QCOMPARE` returns, `walked` stays false, and `QTRY_VERIFY(walked)` fails and ends the slot. Under the new lines the same `QCOMPARE` returns from the walk, `currentTestFailed()` gives true, `walked` becomes false, and the poll in the helper fails in the same way.

The same rule applies one level up. A failed poll in `WalkWizard` leaves only `WalkWizard`, while the present poll leaves the slot. Without care the restore test would go on to ask `DM().Connected()` after a walk that never finished. So each call is followed by `if (QTest::currentTestFailed()) return;`, which restores the early stop. A `bool` result wrapped in `QVERIFY` would also work, but then the whole lambda would become the text of the macro's argument and appear in the failure message.

On the passing path the outcome is the same. In the cancelled backup, the present handler clicks `CancelButton()`, sets `cancelled` to true, and the slot polls that flag and then the absence of `TBackupWizard`. With the helper the click is the last statement of the walk, `currentTestFailed()` gives false, `walked` becomes true, and the same absence is polled. The checks on the scratch folder that follow see the same state.

One order does change. In the three walks that expect a message, the slot now polls for the text after the wizard has gone instead of before. The answer to the message is armed with the wizard as its argument, and the message box probably has to be answered before the wizard can close, so `result` should already be filled by then. I keep the text checks as `QTRY_COMPARE` and `QTRY_VERIFY` anyway, so they do not depend on that inference.

The lifetimes need a look, because the helper's handler captures `walked` and `walk` by reference. Both live until `WalkWizard` returns, and it returns normally only after the handler has run. If the wizard never appears, the poll times out, the test is already failed, and the slot leaves at once. The filter captures `name` by value. The filters used so far capture nothing, so I still have to check that `OnNextModal` takes a general callable there; it probably does, as its handlers already capture.

In the refusal test the walk now receives a `TRestoreWizard*`, so that test also gains the type check and the wait for the flag. Both hold with the program as it stands, because the restore test already casts the dialog from the same menu action to the same class. Its three clicks on Next and the armed answer keep their order, and the checks for the opening words and for `notes.txt` remain.

Some comments have to follow. The block at the top of the helpers describes every slot registering its own handler and polling its own flag, which is no longer the case, so the reason for registering before the click moves to `WalkWizard`. The comment on `ClickNext` mentions the plain `QWidget` that the refusal test gets, and that also stops being true. The function itself can stay as it is, since a wizard pointer converts to `QWidget*`.

The cost is that a timeout on the flag or on the wizard's disappearance is now reported at a line in the helper. Qt Test still names the slot, but the restore slot has two walks, and the line alone does not say which one failed. I accept that in exchange for having the frame in one place. These four slots are themselves the test of the change: they should pass with every page check, message text and store comparison intact, and a deliberately wrong expectation inside a walk should still fail the slot and stop it there.

@@ -26,11 +26,9 @@
 namespace {
 
 // Each slot builds a fresh home with one subscribed group and opens TMain. It swaps the TBackups
-// file-choice callbacks for lambdas, so no real file dialog opens. It then registers an
-// OnNextModal handler before ClickFileMenu, because the click opens the wizard modally and the
-// handler must already be waiting for it. The handler clicks through the wizard and sets a flag,
-// and the slot then polls with QTRY for that flag, for the message text caught by AnswerMessage
-// and for the wizard to be gone. Stores are compared as DumpStore text; Shot pictures the whole
+// file-choice callbacks for lambdas, so no real file dialog opens. It hands WalkWizard the clicks
+// to make in a wizard, and then polls with QTRY for the message text caught by AnswerMessage where
+// a message is expected. Stores are compared as DumpStore text; Shot pictures the whole
 // root window with the import tool after a 400 ms pause and does nothing when the variable is
 // unset or empty.
 void Shot(const char* name) {
@@ -55,8 +53,29 @@
     QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(item).center());
 }
 
-// Finds the button by object name, so it works on the plain QWidget the refusal test gets; on the
-// last page the same button reads Finish.
+// Opens a wizard from the File menu and hands it to walk, which clicks through it. The handler is
+// registered before the menu is clicked, because the click opens the wizard modally and the
+// handler must already be waiting for it; the filter picks the dialog by object name, so only that
+// wizard is handled. Returns once walk has ended and the wizard is gone. A failed check leaves
+// only this function, so the slot asks QTest::currentTestFailed() after it.
+template <class TWizard>
+void WalkWizard(const std::function<void(TWizard*)>& walk, TMain& w, const char* action, const char* name) {
+    bool walked = false;
+    OnNextModal(
+        [&](QWidget* dialog) {
+            auto* wizard = qobject_cast<TWizard*>(dialog);
+            QVERIFY(wizard);
+            walk(wizard);
+            // A failed check in walk returns from walk alone, so the outcome is asked for here.
+            walked = !QTest::currentTestFailed();
+        },
+        &w, [name](QWidget* d) { return d->objectName() == name; });
+    ClickFileMenu(w, action);
+    QTRY_VERIFY(walked);
+    QTRY_VERIFY(!w.findChild<TWizard*>());
+}
+
+// Finds the button by object name; on the last page the same button reads Finish.
 void ClickNext(QWidget* wizard) {
     QTest::mouseClick(wizard->findChild<QPushButton*>("NextButton"), Qt::LeftButton);
 }
@@ -118,12 +137,8 @@
         };
 
         QString result;
-        bool walked = false;
-        // The filter picks the dialog by object name, so only the backup wizard is handled.
-        OnNextModal(
-            [&](QWidget* dialog) {
-                auto* wizard = qobject_cast<ui::TBackupWizard*>(dialog);
-                QVERIFY(wizard);
+        WalkWizard<ui::TBackupWizard>(
+            [&](ui::TBackupWizard* wizard) {
                 QCOMPARE(wizard->windowTitle(), QString("Backup"));
                 QCOMPARE(wizard->property("helpPage").toString(), QString("backup.htm"));
                 QCOMPARE(PageName(wizard), QString("BackupWizardStep1"));
@@ -158,13 +173,10 @@
                 // text stored in result.
                 AnswerMessage(&result, wizard);
                 ClickNext(wizard);
-                walked = true;
-            },
-            &w, [](QWidget* d) { return d->objectName() == "BackupWizard"; });
-        ClickFileMenu(w, "DoBackupWizard");
-        QTRY_VERIFY(walked);
+            },
+            w, "DoBackupWizard", "BackupWizard");
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(result, QString("The backup has been completed"));
-        QTRY_VERIFY(!w.findChild<ui::TBackupWizard*>());
         // Exactly two questions: the cancelled one and the one that gave the path; Finish asks
         // none.
         QCOMPARE(asked, 2);
@@ -213,11 +225,8 @@
         w.findChild<ui::TBackups*>("Backups")->ChooseBackupFile = [&] {
             return QString::fromStdString((folder / "big.zip").string());
         };
-        bool cancelled = false;
-        OnNextModal(
-            [&](QWidget* dialog) {
-                auto* wizard = qobject_cast<ui::TBackupWizard*>(dialog);
-                QVERIFY(wizard);
+        WalkWizard<ui::TBackupWizard>(
+            [&](ui::TBackupWizard* wizard) {
                 // Step 1 to 2, step 2 to 3, step 3's file question (the chooser always answers
                 // big.zip) to step 4, then Finish, which starts the backup.
                 for (int i = 0; i < 4; ++i)
@@ -229,12 +238,9 @@
                 // Cancel is clicked while Running() is still true, so it must stop work in
                 // progress, not a finished job.
                 QTest::mouseClick(wizard->CancelButton(), Qt::LeftButton);
-                cancelled = true;
-            },
-            &w, [](QWidget* d) { return d->objectName() == "BackupWizard"; });
-        ClickFileMenu(w, "DoBackupWizard");
-        QTRY_VERIFY(cancelled);
-        QTRY_VERIFY(!w.findChild<ui::TBackupWizard*>());
+            },
+            w, "DoBackupWizard", "BackupWizard");
+        if (QTest::currentTestFailed()) return;
         // Neither the zip nor any partial file may remain in the scratch folder; the loop fails on
         // the first entry it finds.
         QVERIFY(!fs::exists(folder / "big.zip"));
@@ -272,21 +278,15 @@
         backups->ChooseRestoreFile = [&] { return QString::fromStdString(archive.string()); };
 
         // First cancelled: the window is started again over the same store.
-        bool cancelled = false;
-        OnNextModal(
-            [&](QWidget* dialog) {
-                auto* wizard = qobject_cast<ui::TRestoreWizard*>(dialog);
-                QVERIFY(wizard);
+        WalkWizard<ui::TRestoreWizard>(
+            [&](ui::TRestoreWizard* wizard) {
                 // HasDM is tested first because the data module may not exist while the wizard
                 // runs; if it does exist, it must be disconnected.
                 QVERIFY(!HasDM() || !DM().Connected()); // the store is closed while it runs
                 QTest::mouseClick(wizard->CancelButton(), Qt::LeftButton);
-                cancelled = true;
-            },
-            &w, [](QWidget* d) { return d->objectName() == "RestoreWizard"; });
-        ClickFileMenu(w, "DoRestoreWizard");
-        QTRY_VERIFY(cancelled);
-        QTRY_VERIFY(!w.findChild<ui::TRestoreWizard*>());
+            },
+            w, "DoRestoreWizard", "RestoreWizard");
+        if (QTest::currentTestFailed()) return;
         // After the cancel the window's start-up reconnects over the same store: both groups and
         // the changed SMTP value remain.
         QVERIFY(DM().Connected());
@@ -295,11 +295,8 @@
 
         // Then run to the end.
         QString result;
-        bool walked = false;
-        OnNextModal(
-            [&](QWidget* dialog) {
-                auto* wizard = qobject_cast<ui::TRestoreWizard*>(dialog);
-                QVERIFY(wizard);
+        WalkWizard<ui::TRestoreWizard>(
+            [&](ui::TRestoreWizard* wizard) {
                 QCOMPARE(wizard->windowTitle(), QString("Restore Wizard"));
                 QCOMPARE(wizard->property("helpPage").toString(), QString("backup.htm"));
                 QCOMPARE(PageName(wizard), QString("RestoreWizardStep1"));
@@ -312,13 +309,10 @@
                 AnswerMessage(&result, wizard);
                 // Finish is pressed with the space key on the button rather than by a mouse click.
                 QTest::keyClick(wizard->NextButton(), Qt::Key_Space);
-                walked = true;
-            },
-            &w, [](QWidget* d) { return d->objectName() == "RestoreWizard"; });
-        ClickFileMenu(w, "DoRestoreWizard");
-        QTRY_VERIFY(walked);
+            },
+            w, "DoRestoreWizard", "RestoreWizard");
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(result, QString("The backup has been restored"));
-        QTRY_VERIFY(!w.findChild<ui::TRestoreWizard*>());
 
         // The window shows the restored store and works on it.
         QVERIFY(DM().Connected());
@@ -346,21 +340,19 @@
             return QString::fromStdString(archive.string());
         };
         QString result;
-        OnNextModal(
-            [&](QWidget* dialog) {
-                // Step 1 to 2, step 2 to 3, then Finish; the dialog is used as a plain QWidget
-                // since only its Next button is needed.
-                ClickNext(dialog);
-                ClickNext(dialog);
-                AnswerMessage(&result, dialog);
-                ClickNext(dialog);
-            },
-            &w, [](QWidget* d) { return d->objectName() == "RestoreWizard"; });
-        ClickFileMenu(w, "DoRestoreWizard");
+        WalkWizard<ui::TRestoreWizard>(
+            [&](ui::TRestoreWizard* wizard) {
+                // Step 1 to 2, step 2 to 3, then Finish.
+                ClickNext(wizard);
+                ClickNext(wizard);
+                AnswerMessage(&result, wizard);
+                ClickNext(wizard);
+            },
+            w, "DoRestoreWizard", "RestoreWizard");
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(result.startsWith("The file does not appear to be a valid Tarnel backup"));
         // The message names what the archive holds; notes.txt is its only entry.
         QVERIFY2(result.contains("notes.txt"), qPrintable(result));
-        QTRY_VERIFY(!w.findChild<ui::TRestoreWizard*>());
         // Store and tree are as before: nothing was restored and the window is back on the same
         // store.
         QCOMPARE(DumpStore(DM().Connection()), before);
